When a test works the toolkit's real file dialog from the keyboard, the type selection, the name and the Return all happen back to back. On a real screen the dialog flashes past, and nobody can see which step went wrong.

Please let whoever runs the tests slow this down by setting TESTING_FILEDLG_PAUSE_MS to a number of milliseconds. The dialog should then stand still that long before each answer, after each move in the type list and before Return, for at most ten seconds at a time. Without the variable, keyboard runs must behave as they do now.

`work_dialog` plays the part of a user in front of the toolkit's `QFileDialog`. While the dialog is visible it takes an answer, moves through `types` with Down or Up, puts the path into `name` and presses Return. All of this is direct calls and synchronously sent events, with no return to the event loop between the steps in this function. That is right for an unattended run, but it makes the keyboard mode hard to study when a test of the real dialog goes wrong. On a real screen the selected type and the finished name may never be painted before Return closes the dialog.

What I want is a way to hold each state long enough to look at it, without touching the tests. The tests reach this mode through `testing_filedlg_keyboard`, whose signature takes only the answers. An extra parameter would alter the declared interface, and somebody would have to edit a test just to watch it. An environment variable suits the need better, because the person at the screen decides, and the same test binary serves both kinds of run. I name it TESTING_FILEDLG_PAUSE_MS, so that the unit is part of the name.

The value belongs in `Script`, next to the answers and the requests. `testing_filedlg_keyboard` already starts with `script = Script{}`, so a default of 0 clears any earlier value, and the function then stores the value for the new script. Reading the variable once there also keeps the pace constant through a whole script. The scripted mode that shows no dialog has nothing to watch, so it needs no pause and I leave it alone.

Parsing can stay small. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and `qBound` turns a negative value into 0 as well. I also want an upper limit, because the wait is repeated at every step and an extra zero typed by mistake would make a run look hung. Ten seconds is ample for reading a dialog, so 50000 becomes 10000, while 500 stays 500 and `abc` becomes 0.

For the wait itself, a plain thread sleep would be the simplest choice, but it would block painting, and the watcher could be left looking at a stale or empty window. A local `QEventLoop` ended by a single-shot `QTimer` keeps the dialog painting during the wait. I run that loop with `ExcludeUserInputEvents`, so that a stray click or key from the watcher is not handled in the middle of a step. Such input is held back rather than discarded, so it can still arrive once a later loop accepts user input. That is acceptable for a viewing aid.

Running events has one consequence that the present code does not have: something other than the script, such as a timer, may close the dialog during a wait. The helper therefore reports whether the dialog is still visible, and `work_dialog` returns at once when it is not. Otherwise it would go on pressing keys in a hidden dialog. The first wait comes before `next_answer()`, so a dialog that closes at that point does not use up an answer. The dialog object itself has to outlive the wait. It is passed in by reference and its caller is still on the stack, so that is probably guaranteed already.

The waits go where there is something to see. One comes at the top of each pass, which shows the dialog as it opens and shows it again when a question has kept it open. It also covers Escape, since a cancel answer has no other step. Another follows each arrow press in the type list, and the last comes after `setText` and before Return. I do not add one after Return, because the dialog has usually closed by then, and if it has not, the next pass begins with a wait.

Take an answer that names filter 3 while the list stands at index 0 and has at least three entries. Today `work_dialog` presses Down twice, sets the name and presses Return with no wait anywhere. With the variable at 500 it waits once before the answer, once after each of the two Down presses and once before Return. That makes four waits, or about two seconds in all. The key presses and their order are the same as before.

With the variable unset, the helper returns true before it creates a loop or a timer. No additional events are processed, and the sequence of key presses is exactly today's. This matters because the views tests already use the keyboard mode, and their outcome must not depend on a viewing aid.

A test should pin down that a short pause, say 20, still lets a choice with a type end with the same chosen file and type as a run without it. It could also check that the run takes at least as long as its waits add up to, and that a dialog closed by a timer during the first wait leaves `testing_filedlg_answers_left()` unchanged. The variable has to be set before `testing_filedlg_keyboard` is called, and the test should clear it afterwards so that later tests are not slowed down.

@@ -4,15 +4,21 @@
  * next_answer, so each dialog takes its answer straight from the queue. testing_filedlg_keyboard
  * instead installs work_dialog, which drives the toolkit's real dialog with key presses fed from
  * the same queue. Both reset the script first, and testing_filedlg_end unhooks both and clears it.
+ *
+ * With TESTING_FILEDLG_PAUSE_MS set to a number of milliseconds, the keyboard user waits that long
+ * before each answer, after each move in the type list and before Return, so that a run on a real
+ * screen can be followed by eye. testing_filedlg_keyboard reads the variable, once per script.
  */
 #include "platform/testing_filedlg.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <deque>
 
 namespace {
@@ -20,6 +26,7 @@
 struct Script {
     std::deque<TestFileDialogAnswer> answers;
     std::vector<TestFileDialogRequest> requests;
+    int pauseMs = 0;  // how long the keyboard user waits at each step; 0 for no wait at all
 };
 Script script;
 
@@ -32,6 +39,29 @@
     const TestFileDialogAnswer a = script.answers.front();
     script.answers.pop_front();
     return a;
+}
+
+// The longest wait at one step, so that a slip in the variable does not seem to hang a run.
+constexpr int kLongestPauseMs = 10000;
+
+// The pause asked for in the environment, in milliseconds. A variable that is unset, negative or
+// not a number asks for none.
+int pause_from_environment()
+{
+    return qBound(0, qEnvironmentVariableIntValue("TESTING_FILEDLG_PAUSE_MS"), kLongestPauseMs);
+}
+
+// Leaves the dialog on the screen for the script's pause, painting as usual. Clicks and keys of
+// whoever watches are held back meanwhile, so they do not mix with the script's. Other events do
+// run, and one of them may close the dialog: the result is false then, and the work is over.
+bool open_after_pause(const QFileDialog &dialog)
+{
+    // Without a pause no event runs here, so an ordinary run keeps its exact order of events.
+    if (script.pauseMs <= 0) return true;
+    QEventLoop loop;
+    QTimer::singleShot(script.pauseMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return dialog.isVisible();
 }
 
 void press(QWidget *target, int key)
@@ -50,6 +80,8 @@
     // Loops because one of the dialog's questions can keep it open after Return; each pass uses
     // one more answer. Without a name field nothing is typed at all.
     while (dialog.isVisible() && name) {
+        // Waits before taking the answer: a dialog closed meanwhile uses none up.
+        if (!open_after_pause(dialog)) return;
         const TestFileDialogAnswer a = next_answer();
         if (a.cancel) return press(&dialog, Qt::Key_Escape);
         if (types && a.filter > 0) {
@@ -58,12 +90,16 @@
             // presses. k caps the presses at the list's count, so an index the keys cannot reach
             // ends the loop.
             const int wanted = a.filter - 1;
-            for (int k = 0; types->currentIndex() != wanted && k < types->count(); ++k)
+            for (int k = 0; types->currentIndex() != wanted && k < types->count(); ++k) {
                 press(types, types->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+                if (!open_after_pause(dialog)) return;
+            }
         }
         name->setFocus(Qt::TabFocusReason);
         // The path is taken as local 8-bit text, as file names are.
         name->setText(QFile::decodeName(QByteArray::fromStdString(a.path)));
+        // The last look at the chosen type and the whole name before they are confirmed.
+        if (!open_after_pause(dialog)) return;
         press(name, Qt::Key_Return);
     }
 }
@@ -93,6 +129,7 @@
 {
     script = Script{};
     script.answers.assign(answers.begin(), answers.end());
+    script.pauseMs = pause_from_environment();
     filedlg_set_script(record_request, nullptr);
     filedlg_set_toolkit_user(work_dialog);
 }
